The instrument context menu always offers "Nach Vorne" and "Nach Hinten", even when the instrument is the only one on its sheet. There is nothing to move in front of or behind, so choosing either entry is pointless, and the menu gives no hint of that. Both entries should appear greyed out when the active sheet has fewer than two top-level instruments, and be available otherwise.

The constructor builds PopupMenu1 once and adds m_toFront and m_toBack as plain actions. Nothing there ties their enabled state to the sheet, and a new QAction is enabled, so both entries look usable whatever the sheet holds. With a single instrument there is no other instrument to change places with, so a click probably has no visible effect and the user is left wondering whether the command failed. Greying is the usual way for a menu to say this in advance, and it needs no new translated text.

The question is when to work out the state. Updating it whenever an instrument is created or destroyed would be incomplete, because switching to another sheet also changes the answer. Reading it on QMenu::aboutToShow covers all of these causes in one place. Edit mode opens this menu with popup(), which emits that signal before the menu appears, so the opening code needs no change. I connect the signal right after the two actions are created, which guarantees that both pointers are set.

The other question is what to count. The plain size of the sheet's Instruments list is tempting, but that list may also contain instruments that sit inside another one. An instrument with one inner instrument would then count as two and keep the entries enabled for no reason. Sheet instruments have the sheet's Surface() as their parent widget, so I count only the list members whose parentWidget() is that surface. These are the ones that can cover each other on the sheet. If there is no active sheet, the answer is false.

On a sheet with one instrument, both entries are enabled today; with the new rule the count is 1, the test for more than 1 fails, and both are greyed. With two instruments side by side the count is 2 and both entries stay available, as they are now. With one instrument that holds an inner one, the list has two members but only one has the surface as its parent, so the entries are greyed. I deliberately do not check whether instruments overlap, since a user may want to set the order before moving one over another. The copy, paste and delete entries keep their present state, because they make sense for a lone instrument too.

One consequence is that an action keeps the state from the last opening while the menu is closed, so triggering a greyed action from code does nothing until the menu opens again. Calling the click slots directly is not affected. A test should open PopupMenu1 with one instrument on the active sheet and expect m_toFront and m_toBack, found by their texts, to be disabled. It should then add a second instrument, open the menu again and expect both to be enabled, which also pins down that the state is refreshed at each opening. Switching to a sheet with a single instrument and reopening the menu would be a useful third check.

@@ -17,6 +17,20 @@
 // The one run-sheet form, read through RunSheet(); each constructor overwrites it, and the
 // destructor clears it only while it still points at that form.
 TRunSheet *g_runSheet = nullptr;
+
+// Whether the active sheet holds at least two instruments that can lie in front of each other.
+// Only those placed directly on the sheet's surface count: an instrument inside another one moves
+// with it and has no place of its own in the sheet's order.
+bool CanArrange()
+{
+    const TSheet *s = Sheets().ActiveSheet;
+    if (!s)
+        return false;
+    const auto onSurface =
+        std::count_if(s->Instruments.begin(), s->Instruments.end(),
+                      [s](const TZDElement *el) { return el->parentWidget() == s->Surface(); });
+    return onSurface > 1;
+}
 
 } // namespace
 
@@ -43,6 +57,14 @@
     PopupMenu1 = new QMenu(this);
     m_toFront = PopupMenu1->addAction(QString(), this, &TRunSheet::MenuItem_ToFrontClick);
     m_toBack = PopupMenu1->addAction(QString(), this, &TRunSheet::MenuItem_ToBackClick);
+    // An instrument alone on its sheet has nothing to go in front of or behind, so both entries
+    // are greyed then. The state is read at every opening, because the instruments and the active
+    // sheet change while the menu is closed.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const bool canArrange = CanArrange();
+        m_toFront->setEnabled(canArrange);
+        m_toBack->setEnabled(canArrange);
+    });
     PopupMenu1->addSeparator();
     m_copy = PopupMenu1->addAction(QString(), this, &TRunSheet::MenuItem_CopyClick);
     m_paste = PopupMenu1->addAction(QString(), this, &TRunSheet::MenuItem_PasteClick);
